The frame-cost table in the level scaling benchmark rests on one play-through per size. Whatever the machine adds during that play-through goes straight into the mean, the 99th percentile and `tick_growth_30x_over_1x`, and nothing shows how far to trust them. Please make the table's figures hold steady against such noise, and show per size how much repeated plays disagree. If the plays of a size turn out not to be the same game, say so on stderr. Existing columns and the growth line keep their place and format. Measuring a single size for a profiler should still play the level once.

`Measure` builds one `GameWorld`, lets it settle for 120 frames, times 1200 frames and reduces them to a mean and a 99th percentile. `main` does this once for each of 1x, 3x, 10x and 30x, and divides the 30x mean by the 1x mean. The clock is thread CPU time, so time spent descheduled is already left out. Cold caches, a changing clock frequency and neighbours on the same core still make a tick dearer, however, and one play-through cannot tell that apart from the game's own cost.

The percentile is the most exposed figure. With 1200 sorted ticks the index is 1188, so only 11 values lie above the one reported. Suppose the quiet ticks cost 20 us and 12 of them are disturbed and cost 90 us: `p99Us` then reads 90, although the game did nothing unusual. The ratio suffers too. If the true means are 20 us at 1x and 30 us at 30x, growth is 1.50, but a disturbed 1x run that averages 24 us brings it down to 1.25. The 1x size is also the first one measured, when the process is coldest.

`GameWorld` seeds the random generator with the same default each time and resets the store, templates and tweens before it builds. Tick number i should therefore do the same work in every play of the same data folder. That lets me play each size `kRuns` times, which is three, and keep the lowest cost seen for each tick index. Noise only adds cost, so the lowest value is the closest to the real one. A genuine hitch occurs at the same index in every run, so it survives into the percentile.

Averaging the runs would be simpler, but it only dilutes the noise: a tick of 20, 20 and 90 us averages 43.3 us, while the minimum gives 20. Picking the whole run with the lowest mean is better than averaging, yet that run still carries its own disturbed ticks. Take two ticks costing 10 and 50 us in one run, 40 and 12 in the next, and 11 and 13 in the third. The best whole run averages 12 us. The per-tick minimum gives 10 and 12, a mean of 11 us. A single measurement that happened to be the first run would report 30 us.

The minimum is only honest if the runs really line up. If the bot took another course in one run, I would be choosing the cheaper of two different moments and the figure would come out too low. I therefore record the object count after each tick of the first run and compare the later runs against it. The count is read after the timed interval has closed, so it does not enter that tick's cost. Equal counts do not prove identical play, but a diverging run very probably changes them at some tick. A mismatch prints a line on stderr and leaves stdout alone.

I also want the reader to see how noisy the machine was, so each row ends with the gap between the highest and the lowest single-run mean, in percent of the lowest. In the two-tick example the run means are 30, 26 and 12 us, which gives 150.0. A large value says the growth figure deserves care. The column goes last, so the earlier columns keep their positions, and the growth line keeps its name and format.

The world has to be destroyed before the next one is built, because its destructor clears the active scene and turns the bot off. Making the existing block the loop body gives exactly that. The data folder is shared by all runs of a size and removed after the last one. Build time becomes the lowest of the runs, for the same reason as the ticks. The price is that the full table takes about three times as long to produce.

The single-size mode passes one run. A profiler then sees one build and one play, and with a single run the lowest costs are simply that run's costs. What is worth checking is that this mode prints the same three figures in the same format, and that the full table stays silent on stderr. A message there would mean that some state leaks from one `GameWorld` into the next.

@@ -1,7 +1,10 @@
 // How the game's own frame cost grows with the length of a level: level 4 repeated 1, 3, 10 and
 // 30 times along its track, built as the game builds it, then played by the bot for 20 simulated
-// seconds from the play button. Per size: objects, build time, mean and 99th-percentile tick
-// (CPU time of Scene::Tick, no drawing). A level's cost should follow what is near the runner,
+// seconds from the play button. For the table each size is played kRuns times from the same seed,
+// and a tick counts with its lowest cost over the runs, which leaves out most of what the machine
+// adds. Per size: objects, lowest build time, mean and 99th-percentile tick (CPU time of
+// Scene::Tick, no drawing), and how far apart the means of the single runs are.
+// A level's cost should follow what is near the runner,
 // not what exists, so the last line, tick_growth_30x_over_1x, should stay small.
 #include <algorithm>
 #include <cstdio>
@@ -19,32 +22,52 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kRuns = 3;
+
 struct Figures {
     size_t objects = 0;
     double buildMs = 0, meanUs = 0, p99Us = 0;
+    double spreadPct = 0;  // how much the highest mean of a single run exceeds the lowest
+    bool sameRuns = true;  // the runs had equal object counts after every timed tick
 };
 
-Figures Measure(int times) {
+Figures Measure(int times, int runs) {
     const auto data = bench::MakeScaledData("Level4", times);
     Figures f;
-    {
+    std::vector<double> ticks;   // per tick, its lowest cost over the runs so far
+    std::vector<size_t> counts;  // per tick, the objects after it in the first run
+    double lowMean = 0, highMean = 0;
+    for (int run = 0; run < runs; ++run) {
         bench::GameWorld world(data);
-        f.buildMs = world.buildSeconds * 1e3;
+        const double buildMs = world.buildSeconds * 1e3;
+        f.buildMs = run == 0 ? buildMs : std::min(f.buildMs, buildMs);
         f.objects = world.ObjectCount();
         // The bot presses play in its first frames; let the run settle before timing.
         for (int i = 0; i < 120; ++i) world.Frame();
-        std::vector<double> ticks;
-        for (int i = 0; i < 1200; ++i) {
+        double runSum = 0;
+        for (size_t i = 0; i < 1200; ++i) {
             const double t0 = ThreadSeconds();
             world.Frame();
-            ticks.push_back((ThreadSeconds() - t0) * 1e6);
+            const double us = (ThreadSeconds() - t0) * 1e6;
+            runSum += us;
+            if (run == 0) {
+                ticks.push_back(us);
+                counts.push_back(world.ObjectCount());
+            } else {
+                ticks[i] = std::min(ticks[i], us);
+                if (counts[i] != world.ObjectCount()) f.sameRuns = false;
+            }
         }
-        double sum = 0;
-        for (double t : ticks) sum += t;
-        f.meanUs = sum / double(ticks.size());
-        std::sort(ticks.begin(), ticks.end());
-        f.p99Us = ticks[ticks.size() * 99 / 100];
+        const double runMean = runSum / double(ticks.size());
+        lowMean = run == 0 ? runMean : std::min(lowMean, runMean);
+        highMean = std::max(highMean, runMean);
     }
+    f.spreadPct = lowMean > 0 ? (highMean / lowMean - 1) * 100 : 0;
+    double sum = 0;
+    for (double t : ticks) sum += t;
+    f.meanUs = sum / double(ticks.size());
+    std::sort(ticks.begin(), ticks.end());
+    f.p99Us = ticks[ticks.size() * 99 / 100];
     bench::fs::remove_all(data);
     return f;
 }
@@ -52,18 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One size only (for a profiler): level_scale 30
+    // One size only, played once (for a profiler): level_scale 30
     if (argc > 1) {
-        const Figures f = Measure(std::atoi(argv[1]));
+        const Figures f = Measure(std::atoi(argv[1]), 1);
         std::printf("%s: %zu objects, tick %.2f us\n", argv[1], f.objects, f.meanUs);
         return 0;
     }
-    std::printf("%-6s %9s %10s %10s %10s\n", "size", "objects", "build ms", "tick us", "p99 us");
+    std::printf("%-6s %9s %10s %10s %10s %10s\n", "size", "objects", "build ms", "tick us", "p99 us", "spread %");
     double first = 0, last = 0;
     for (int times : {1, 3, 10, 30}) {
-        const Figures f = Measure(times);
-        std::printf("%-6s %9zu %10.1f %10.2f %10.2f\n", (std::to_string(times) + "x").c_str(), f.objects, f.buildMs, f.meanUs,
-                    f.p99Us);
+        const Figures f = Measure(times, kRuns);
+        std::printf("%-6s %9zu %10.1f %10.2f %10.2f %10.1f\n", (std::to_string(times) + "x").c_str(), f.objects, f.buildMs,
+                    f.meanUs, f.p99Us, f.spreadPct);
+        if (!f.sameRuns)
+            std::fprintf(stderr, "%dx: object counts differ between runs, so the tick figures may be too low\n", times);
         if (times == 1) first = f.meanUs;
         last = f.meanUs;
     }
